The two tests that launch the game twice on one settings file repeat each other's setup, and each spells out its sound group lookups again for every check. The list of groups silenced by the menu's sound switch stands three times in one test, and the last of those checks names the failing group without saying at which point it failed. Please remove this repetition so that the tests read as launches and expectations. Every volume and mute checked today must still be checked at the same moment, and the test names must stay.

Both tests begin with the same three statements: a ScratchFolder with the prefix "zavrin-settings", a default GameFlow::Options, and a settingsFile pointing at settings.json inside that folder. Only then does the interesting part start, which is a first launch in an inner block and a second launch after it. The setup is not what either test is about, but a reader has to compare the two copies to learn that they are identical.

The checks repeat themselves as well. The volume test writes GameEntry::Sound().GetSoundGroup("Music")->GetVolume() three times, and the only thing that differs is the expected number. The mute test already has a local lambda for reading one group, yet it still loops over "Music", "Sound" and "UISound" in three places. If the game gained another group that the switch silences, all three loops would need the same change, and a forgotten loop would still pass while checking less than it should.

For the setup I want a small struct, KeptSettings, that owns the folder and the options and fills in settingsFile in its constructor. A gtest fixture would be the other obvious home, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole SceneChangeFlowTests suite or move these two tests to another one, which would change their names. A local object avoids both, and only the tests that need a settings file create a folder. A function that returns just the options would not do, because the folder has to outlive both launches and is removed when its object goes.

That lifetime is the point to be careful about. In each test the settings object must be declared first, outside the inner block. Then the first game ends at the closing brace with the folder still in place, the second game reads what the first one left, and the folder is removed only after the second game is destroyed. This is the order the separate locals give today. ScratchFolder cannot be copied, so I hold it as a direct member with its prefix in the initializer. Each KeptSettings creates its own fresh folder, so the two tests still share no file.

For the volume, a function MusicVolume that returns the float is enough. The EXPECT_FLOAT_EQ stays in the test, so a failure still points at the line of the launch concerned. With a first launch at 0.3, the present expression and the new call both yield 0.3f. After the menu form opens, and again in the second launch, both have to yield 0.6f. The separate check that the setting "Setting.MusicVolume" holds 0.6f stays where it is.

The mute checks work better as one function that does the asserting, because the loop is the repeated part. ExpectGroupsMuted takes the expected flag and a short text for the moment, and it compares GetMute of each of the three groups with the flag. Its drawback is that a failure reports the line inside the function instead of the line in the test. The text makes up for that, so it is a required argument and goes into every message.

Suppose UISound came back audible in the second launch. Today the first loop fails with "at launch: UISound", and the new function adds the same text to its failure. Suppose instead that Sound stayed muted after the switch is pressed in the second launch. Today the message is just "Sound", whereas the new one is "after the switch is pressed again: Sound". The function uses EXPECT_EQ, so it goes on to the remaining groups after a mismatch, as the present loops do.

No new test is needed, since the two tests themselves pin the behaviour. What has to hold is that the mute test still checks three groups at three moments, with true, true and then false, and that the volume test still checks 0.3, 0.6 and 0.6 in that order. The ASSERT_TRUE calls stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

@@ -27,6 +27,23 @@
 bool IsPlaying(GameFlow& game, const char* clip) {
   const auto* voice = game.Host().NullAudio()->FindLatestVoice(clip);
   return voice != nullptr && voice->playing;
+}
+
+// Launch options with a settings file in a folder of its own. Declared before the games that
+// use it, so that the file lasts from one launch to the next.
+struct KeptSettings {
+  KeptSettings() { options.settingsFile = (folder / "settings.json").string(); }
+
+  Testing::ScratchFolder folder{"zavrin-settings"};
+  GameFlow::Options options;
+};
+
+float MusicVolume() { return GameEntry::Sound().GetSoundGroup("Music")->GetVolume(); }
+
+// Checks every group the menu's sound switch acts on; `when` tells the calls apart in a failure.
+void ExpectGroupsMuted(bool muted, const char* when) {
+  for (const char* group : {"Music", "Sound", "UISound"})
+    EXPECT_EQ(GameEntry::Sound().GetSoundGroup(group)->GetMute(), muted) << when << ": " << group;
 }
 
 TEST(SceneChangeFlowTests, ASceneWithoutMusicStopsWhatPlayedAndStartsNothing) {
@@ -117,43 +134,37 @@
 }
 
 TEST(SceneChangeFlowTests, TheFirstLaunchKeepsTheQuietMusicVolumeAndTheMenuRaisesItForLaterLaunches) {
-  Testing::ScratchFolder folder("zavrin-settings");
-  GameFlow::Options options;
-  options.settingsFile = (folder / "settings.json").string();
+  KeptSettings settings;
   {
-    GameFlow first(options);
-    EXPECT_FLOAT_EQ(GameEntry::Sound().GetSoundGroup("Music")->GetVolume(), 0.3f);
+    GameFlow first(settings.options);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.3f);
     ASSERT_TRUE(first.StepUntilForm("MenuForm"));
-    EXPECT_FLOAT_EQ(GameEntry::Sound().GetSoundGroup("Music")->GetVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
   }
-  GameFlow second(options);
-  EXPECT_FLOAT_EQ(GameEntry::Sound().GetSoundGroup("Music")->GetVolume(), 0.6f);
+  GameFlow second(settings.options);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
   EXPECT_FLOAT_EQ(GameEntry::Setting().GetFloat("Setting.MusicVolume"), 0.6f);
 }
 
 // The menu's sound switch silences every group; the next launch starts silent and the menu
 // shows the switch off, until it is pressed again.
 TEST(SceneChangeFlowTests, TheMenusSoundSwitchIsKeptFromOneLaunchToTheNext) {
-  Testing::ScratchFolder folder("zavrin-settings");
-  GameFlow::Options options;
-  options.settingsFile = (folder / "settings.json").string();
-  auto muted = [](const char* group) { return GameEntry::Sound().GetSoundGroup(group)->GetMute(); };
+  KeptSettings settings;
   {
-    GameFlow first(options);
+    GameFlow first(settings.options);
     ASSERT_TRUE(first.StepUntilForm("MenuForm"));
     ASSERT_TRUE(first.Call("MenuForm", "OnMusicBtnClick"));
     first.Step();
   }
-  GameFlow second(options);
-  for (const char* group : {"Music", "Sound", "UISound"}) EXPECT_TRUE(muted(group)) << "at launch: " << group;
+  GameFlow second(settings.options);
+  ExpectGroupsMuted(true, "at launch");
   ASSERT_TRUE(second.StepUntilForm("MenuForm"));
   second.Step();
-  for (const char* group : {"Music", "Sound", "UISound"})
-    EXPECT_TRUE(muted(group)) << "in the menu: " << group;
+  ExpectGroupsMuted(true, "in the menu");
   EXPECT_TRUE(GameEntry::Setting().GetBool("Setting.MusicMuted", false));
 
   ASSERT_TRUE(second.Call("MenuForm", "OnMusicBtnClick"));
-  for (const char* group : {"Music", "Sound", "UISound"}) EXPECT_FALSE(muted(group)) << group;
+  ExpectGroupsMuted(false, "after the switch is pressed again");
 }
 
 }  // namespace
